The tutorial's still pictures are drawn with jagged shapes. Each pixel takes one colour from one test, so the map's discs and the hangar roof have stepped edges. The instructor's bust looks worst, because its face is the small face enlarged with repeated columns and rows. I want curved and slanted edges inside these pictures, the face sets and the walking figure to blend smoothly, and the bust's face drawn at its own resolution. Sprite outlines must stay fully solid or fully transparent without a dark rim. Picture sizes and cell layouts stay; outlines may shift by about a pixel.

The paint functions here answer one question per pixel: which colour lies at the integer position (x, y). A test such as `Inside(x, y, 200, 240, 24, 24)` is either true or false, so a pixel cut by the edge of a disc becomes entirely disc or entirely ground. That is where the stepped edges come from. The shapes themselves are exact ellipses and lines, so the information for a smoother edge is already there, and only the sampling is too coarse.

The bust has a second problem on top of this. It maps its columns with `(x - 40) * 64 / 80` in integer arithmetic, so x 40 and x 41 both give face column 0, x 42 gives column 1, x 45 and x 46 both give column 4. One face column in four is drawn twice. For rows, `y * 64 / 96` sends y 0 and y 1 to row 0, y 2 to row 1, and y 3 and y 4 to row 2, so every other face row is doubled. The result is a lumpy face, although its formulas could be evaluated at any size.

I want one helper that takes a shape defined on real coordinates and returns the colour of a whole pixel. `Smooth` evaluates the shape at 4 × 4 points and returns their mean. The callbacks given to `Picture` keep their integer signature, so `Picture` needs no change. Each picture decides which of its parts go through `Smooth`, and integer textures such as the ground's `(x + y) % 16` stay per pixel.

The alternative is to blur finished pictures, or to paint them larger and shrink them. Both would work on pixels in which {0, 0, 0} already means transparent, and a blur would soften the map's one-pixel grid lines as well. Shrinking a sheet would also need care at the borders between cells. Sampling the formulas directly avoids those problems and repairs the bust by the same means, because the face can then be asked for a fractional position.

Transparency needs a rule of its own. A plain mean of skin and {0, 0, 0} would put a dark rim around every figure, and these sets have a transparent colour rather than partial transparency. So `Smooth` leaves transparent points out of the sum and counts the coloured ones. With fewer than 8 coloured points out of 16, the pixel is {0, 0, 0}; otherwise it is the mean of the coloured points. Eight points of red 236 beside eight transparent ones therefore give 236, not 118. The silhouette stays a hard edge, and blending shows where two colours meet.

That rule also settles two arithmetic questions. The division by `n` is safe, because `n` is at least 8 when it is reached. Adding `n / 2` before dividing rounds to the nearest value, and when all coloured points agree on a colour c, the result is exactly c. The flat interior of a shape therefore keeps its present colour. A mean could only become {0, 0, 0} by accident if nearly black colours were averaged, and the colours used in these shapes are well above that.

The position of the sample points matters as much as their number. I place them at offsets 0.125, 0.375, 0.625 and 0.875, so that a pixel stands for the square from (x, y) to (x + 1, y + 1). Centring the points on the integer position would keep the old outlines more closely, but the walking figure's torso, `cx >= 14 && cx < 34`, would then be half covered at both column 14 and column 34 and would grow by one column. With offsets inside the square, columns 14 to 33 are fully covered and columns 13 and 34 are not, as today.

The price is a small shift in the curved outlines. On the map, pixel (224, 240) is blue today, because its distance from the disc's centre is exactly 24 and the edge counts as inside. Under the new sampling all of its points lie beyond 24, so it shows ground {80, 130, 70}. Pixel (176, 240) stays blue. The disc becomes 48 columns wide at that row instead of 49, which matches its radius of 24. I accept this because it centres the shapes properly.

An edge pixel shows the gain. Map pixel (182, 223) lies 18 columns and 17 rows from the centre of the blue disc, and 18² + 17² is 613, more than 24² = 576, so today it is plain ground, {85, 130, 70}. Of its 16 points, 6 fall inside the disc. The new value is {76, 126, 126}, a mix of ground and blue. The grid test stays ahead of the discs and works on the integer pixel, so the lines remain one pixel wide and still cross both discs.

The hangar roof gains the most, since its edge moves 5 pixels per row and forms long steps. At pixel (371, 210) the present test asks whether 51 is less than 50, so the pixel shows wall, {75, 72, 80}. Within that row the half width really grows from 50 to 55, and 11 of the 16 points are roof, which gives {99, 98, 108}. The sky and the door have straight edges on whole pixels, so I leave their tests in front and unsmoothed. The wall colour is computed once per pixel, so its speckle does not change.

Cells in a sheet must not bleed into each other. The face sheet takes its pattern from `x / 64` and the figure its pose from `x / 48`, and both should keep doing that with the integer pixel. I pass `x % 64` or `x % 48` to `Smooth`, and since its points never leave the pixel's square, the last column of one cell cannot pick up anything from the next. Deriving the cell from the fractional coordinate would also work, but this keeps the decision in one obvious place.

The face function has to accept `double` coordinates, and since it now describes a point instead of a pixel, I rename it to `FacePoint`. Its comparisons with whole rows, such as `y >= 56` for the collar, mean the same for a fractional y. In the bust, the stripe test `y % 40 < 3` cannot take a `double`, so it becomes `std::fmod(py, 40) < 3`, which selects the same three rows out of 40. The head's columns 40 to 119 are checked before the face is evaluated.

The walking figure's legs change slightly too. A leg is everything closer than 3 to its centre line, which is 5 columns today when the leg stands upright: 18 to 22 for a centre of 20. Counting area makes it 6 columns, 17 to 22. The comment on the spread also needs a new figure, because points now reach almost to y 64 and the offset approaches the full swing of 8 instead of stopping at 7.6. The poses and their order are unaffected.

A test should pin down the pixels worked out above for the map and the roof, since they cover both blending and the choice of sample positions. For the sprite sheets it should check that the picture sizes are unchanged, that a corner outside the head is still {0, 0, 0}, and that no silhouette pixel is darker than the colours it is made from. The cost is 16 evaluations per smoothed pixel, about 4.9 million for a 640 × 480 picture, which I expect to be acceptable in a data builder but have not measured.

@@ -43,6 +43,25 @@
     return img;
 }
 
+// The colour of pixel (x, y) of a shape that is given by points: the mean of 4 × 4 points spread over
+// the square from (x, y) to (x + 1, y + 1). Sprite sets know no half-transparent pixel, so fewer than
+// 8 coloured points give {0, 0, 0}, and otherwise the coloured points alone are averaged, which keeps
+// dark rims away. For example, 8 points of red 236 and 8 transparent ones give red 236, not 118.
+template <typename Shape>
+Rgb Smooth(int x, int y, const Shape& shape) {
+    Rgb sum{0, 0, 0};
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+        // The offsets are 0.125, 0.375, 0.625 and 0.875, so no point leaves the pixel's square.
+        const Rgb c = shape(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4);
+        if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+        sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++n;
+    }
+    if (n < 8) return Rgb{0, 0, 0};
+    return Rgb{(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
+}
+
 // An ellipse test in which the edge counts as inside. For example, the point (35, 46) against
 // centre (32, 46) with radii 3 and 1 gives 1.0, which is inside.
 bool Inside(double x, double y, double cx, double cy, double rx, double ry) {
@@ -51,10 +70,11 @@
 }
 
 // A face of 64 × 64: pattern 0 calm, 1 speaking (mouth open), 2 eyes shut. hue tints hair and collar.
-Rgb FacePixel(int x, int y, int pattern, Rgb hair) {
+// x and y may be fractions, so that a face can be drawn at any size.
+Rgb FacePoint(double x, double y, int pattern, Rgb hair) {
     // The order of the tests decides what wins. The collar covers rows 56 to 63. Hair comes next,
     // so where its ellipse (24 wide) reaches past the head (20 wide) it still shows. Only after
-    // that do pixels outside the head go transparent.
+    // that do points outside the head go transparent.
     const Rgb skin{236, 196, 160};
     // For example, hair {70, 50, 40} gives the collar {75, 65, 80}.
     if (y >= 56) return Rgb{hair.r / 2 + 40, hair.g / 2 + 40, hair.b / 2 + 60};  // collar
@@ -101,8 +121,11 @@
     const Rgb hairs[] = {{70, 50, 40}, {40, 60, 110}};
     for (int n = 1; n <= 2; ++n) {
         const Rgb hair = hairs[n - 1];
-        const tools::GrpImage pic =
-            Picture(64 * 3, 64, [&](int x, int y) { return FacePixel(x % 64, y, x / 64, hair); });
+        const tools::GrpImage pic = Picture(64 * 3, 64, [&](int x, int y) {
+            // The whole pixel picks the pattern, so no face takes colour from its neighbour.
+            const int pattern = x / 64;
+            return Smooth(x % 64, y, [&](double px, double py) { return FacePoint(px, py, pattern, hair); });
+        });
         const std::string stem = "ttface0" + std::to_string(n);
         const tools::SprSetDef set = CellSet(stem, 3, 64, 64, RECT{0, 0, 64, 64}, 8);
         if (!WriteSet(dir, "face_0" + std::to_string(n) + ".spr", stem, pic, set, error)) return false;
@@ -113,17 +136,18 @@
 // The instructor standing, 160 × 320, anchored at the middle of its feet.
 bool BuildBust(const std::string& dir, std::string* error) {
     const tools::GrpImage pic = Picture(160, 320, [](int x, int y) {
-        if (y < 96) {
-            // Scales the 64 × 64 face onto 80 × 96 at columns 40 to 119. For example, x 120 maps
-            // to face x 64. The face is still evaluated outside those columns, but the result is
-            // dropped.
-            const Rgb c = FacePixel((x - 40) * 64 / 80, y * 64 / 96, 0, Rgb{70, 50, 40});
-            return x >= 40 && x < 120 ? c : Rgb{0, 0, 0};
-        }
-        // The body is an ellipse of 70 by 120 around (80, 210), with a brighter blue stripe on 3
-        // rows out of every 40.
-        if (Inside(x, y, 80, 210, 70, 120)) return Rgb{60, 80, 60 + (y % 40 < 3 ? 40 : 0)};
-        return Rgb{0, 0, 0};
+        return Smooth(x, y, [](double px, double py) {
+            if (py < 96) {
+                // Scales the 64 × 64 face onto 80 × 96 at columns 40 to 119. The face is evaluated
+                // at fractions, so no column or row repeats. For example, x 41 maps to face x 0.8.
+                if (px < 40 || px >= 120) return Rgb{0, 0, 0};
+                return FacePoint((px - 40) * 64 / 80, py * 64 / 96, 0, Rgb{70, 50, 40});
+            }
+            // The body is an ellipse of 70 by 120 around (80, 210), with a brighter blue stripe on
+            // 3 rows out of every 40.
+            if (Inside(px, py, 80, 210, 70, 120)) return Rgb{60, 80, 60 + (std::fmod(py, 40) < 3 ? 40 : 0)};
+            return Rgb{0, 0, 0};
+        });
     });
     // The dest {-80, -320, 80, 0} puts the picture's bottom middle on the anchor.
     return WriteSet(dir, "btst_01.spr", "ttbust01", pic, CellSet("ttbust01", 1, 160, 320, RECT{-80, -320, 80, 0}, 0),
@@ -133,17 +157,20 @@
 // A small walking figure: four cells of 48 × 64, anchored at its feet.
 bool BuildCharacter(const std::string& dir, std::string* error) {
     const tools::GrpImage pic = Picture(48 * 4, 64, [](int x, int y) {
-        const int cell = x / 48, cx = x % 48;
+        const int cell = x / 48;
         // The swing per cell is sin(cell · π/2) · 8, which is roughly 0, 8, 0 and -8 over the four
         // cells.
         const double swing = std::sin(cell * 1.5708) * 8;
-        if (Inside(cx, y, 24, 10, 8, 8)) return Rgb{236, 196, 160};
-        if (y >= 18 && y < 44 && cx >= 14 && cx < 34) return Rgb{200, 120, 40};
-        // The legs spread from 0 at the hip (row 44) to swing · 19/20 at row 63, which is about
-        // 7.6 pixels for cell 1. The two legs move in opposite directions.
-        const double leg = swing * (y - 44) / 20;
-        if (y >= 44 && (std::fabs(cx - (20 + leg)) < 3 || std::fabs(cx - (28 - leg)) < 3)) return Rgb{50, 50, 70};
-        return Rgb{0, 0, 0};
+        return Smooth(x % 48, y, [&](double cx, double cy) {
+            if (Inside(cx, cy, 24, 10, 8, 8)) return Rgb{236, 196, 160};
+            if (cy >= 18 && cy < 44 && cx >= 14 && cx < 34) return Rgb{200, 120, 40};
+            // The legs spread from 0 at the hip (y 44) to the whole swing at the soles (y 64), which
+            // is about 8 pixels for cell 1. The two legs move in opposite directions.
+            const double leg = swing * (cy - 44) / 20;
+            if (cy >= 44 && (std::fabs(cx - (20 + leg)) < 3 || std::fabs(cx - (28 - leg)) < 3))
+                return Rgb{50, 50, 70};
+            return Rgb{0, 0, 0};
+        });
     });
     return WriteSet(dir, "ttchr.spr", "ttchr01", pic, CellSet("ttchr01", 4, 48, 64, RECT{-24, -64, 24, 0}, 6), error);
 }
@@ -157,17 +184,23 @@
         // overlap.
         const bool door = x > 180 && x < 460 && y > 240;
         if (door) return Rgb{25 + (x / 20 % 2) * 6, 28, 34};
-        // The roof wedge widens by 5 pixels per row on each side of x 320. For example, at row 210
-        // it covers |x - 320| < 50.
-        if (y < 260 && std::abs(x - 320) < (y - 200) * 5) return Rgb{110, 110, 120};
-        return Rgb{70 + (x * 7 + y * 3) % 9, 72, 80};
+        // The roof wedge widens by 5 pixels per row on each side of x 320. For example, at y 210
+        // it covers |x - 320| < 50, and its slanted edge blends into the wall.
+        const Rgb wall{70 + (x * 7 + y * 3) % 9, 72, 80};
+        return Smooth(x, y, [&](double px, double py) {
+            if (py < 260 && std::fabs(px - 320) < (py - 200) * 5) return Rgb{110, 110, 120};
+            return wall;
+        });
     });
     const tools::GrpImage map = Picture(640, 480, [](int x, int y) {
         // Grid lines every 64 pixels are tested first, so they cross both discs.
         if (x % 64 == 0 || y % 64 == 0) return Rgb{40, 90, 40};
-        if (Inside(x, y, 200, 240, 24, 24)) return Rgb{60, 120, 220};
-        if (Inside(x, y, 440, 240, 24, 24)) return Rgb{220, 70, 60};
-        return Rgb{80 + (x + y) % 16, 130, 70};
+        const Rgb ground{80 + (x + y) % 16, 130, 70};
+        return Smooth(x, y, [&](double px, double py) {
+            if (Inside(px, py, 200, 240, 24, 24)) return Rgb{60, 120, 220};
+            if (Inside(px, py, 440, 240, 24, 24)) return Rgb{220, 70, 60};
+            return ground;
+        });
     });
     if (!tools::SaveGrp(dir + "tt_hangar.grp", hangar, true) || !tools::SaveGrp(dir + "tt_field.grp", map, true)) {
         *error = dir + ": tutorial pictures not written";
